Saving a dialog preset loses the third state of a tri-state check box. A partially checked box is stored exactly like a checked one, so loading the preset turns a cleared box fully checked. Loading a fully checked preset also leaves a partially checked box as it is and does not report it as changed.

Presets should save and restore the partially checked state, and list the box as changed when its state really differs. Two-state check boxes must be stored and loaded as they are today, and presets saved earlier must keep loading with the same result.

The cause is that both directions treat a check box as a boolean. Saving writes `isChecked() ? "1" : "0"`, and in Qt `isChecked()` is true for a partially checked box as well as for a checked one. The difference between the two states is therefore gone before anything reaches the file, and loading cannot recover it.

Loading has the same problem on its own side. It turns the stored value into `on`, compares that with `box->isChecked()`, and calls `setChecked(on)` when they differ. Even if the file recorded the third state, this comparison could not see it, and `setChecked` could not produce it. Both halves have to change together.

Take a tri-state box named `inherit` that is partially checked when the preset is saved. Today the file gets `inherit=1`. If the box is unchecked when the preset is loaded, `on` is true, `isChecked()` is false, and the box ends up fully checked. With the change the file gets `inherit=1` and `inheritPartial=True`, and the same load puts the box back to `Qt::PartiallyChecked`.

The second case goes the other way. The preset is saved while `inherit` is fully checked, and the box is partially checked at load time. Today `on` is true and `isChecked()` is also true, so the code breaks out, the box stays partially checked, and its name is missing from `result.changed`. With the change the file holds `inheritPartial=False`, the stored state is `Qt::Checked`, it differs from `checkState()`, and so the box is set and listed.

The obvious alternative is to write `"2"` under the box's own key. I decide against it because the documented format of these presets says that check boxes hold `"0"` or `"1"`, and the present loader ignores any other value. A copy of the program without this feature would then skip the box completely, whereas with `"1"` it still checks it. The file's opening comment already describes an extra index key for radio groups, so a second key for extra state follows an existing pattern.

The extra key is the control's name plus `Partial`, and it holds `True` or `False`. Those are the words that `trueFalse` already reads in any case, so I need no new parsing. I build the name in one small function, `partialKey`, because saving and loading must agree on it. A control that is itself named `inheritPartial` would collide with the key, but the index key probably carries the same kind of risk with its own suffix, and I accept it here.

The extra key is written only when `isTristate()` is true. A two-state box can never report `Qt::PartiallyChecked`, so a key for it would only add noise to the file. For a tri-state box I write the key in every state, including `False`, because otherwise a `True` from an earlier save would survive and turn a checked box into a partially checked one at the next load.

Older presets need some care. They have `"1"` for both states and no extra key, so the value is ambiguous for a tri-state box. Today such a value checks an unchecked box and leaves a checked or partially checked one alone. I keep exactly that: when the extra key is missing or unreadable, `storedCheck` returns the box's own `checkState()` if `isChecked()` is true, and `Qt::Checked` otherwise. Reading `"1"` as definitely checked would be simpler, but it would change what an existing preset does to a partially checked box.

The remaining values keep their meaning. `"0"` gives `Qt::Unchecked` whatever the extra key says, because the main key decides whether the box is on at all. A missing value, or one that is neither `"0"` nor `"1"`, gives no state, and the box stays as it is. For a two-state box the extra key is not even looked up, so a leftover one from a time when the box had three states cannot affect it. This matters because `setCheckState(Qt::PartiallyChecked)` would silently make the box tri-state.

In the loader the comparison moves from booleans to `checkState()`, and `setChecked` becomes `setCheckState`. For a two-state box these amount to the same thing. When a box goes from partially checked to checked, Qt emits its state-change signal but not `toggled`, since `isChecked()` stays true. Any dialog code that follows a tri-state box should be listening to the state signal anyway, but that is something to check where such boxes are used.

A failed write still has to be reported through the same result. `writeCheck` returns false at once if the main key cannot be written, and otherwise returns the result of the second write when there is one. The caller assigns this to `written` just as before. If only the second write fails, the main key already has its new value, which fits the opening comment's description of writing key by key until one write fails. The public functions keep their signatures, so `ServerVariableDialog` goes on passing its name, its ordered controls and the profile folder as it does now.

Tests should round-trip a tri-state box in all three states, starting each load from a different state, and check both `checkState()` and the `changed` list. One case should save partially checked and then fully checked, to show that the old `True` is overwritten. Another should load a file with just `inherit=1` into an unchecked and into a partially checked box, expecting checked and untouched respectively. Finally, a two-state box should write no `Partial` key, should ignore one that is present, and should stay two-state after loading.

@@ -4,7 +4,8 @@
  * key. Saving asks first, restricts the file to its owner, then writes key by key until one write
  * fails. Loading first checks that at least one key exists, then changes just the controls whose
  * stored value is usable and differs. Radio buttons sharing a name are handled as one group,
- * through an extra index key.
+ * through an extra index key. A check box with three states has an extra key too, which tells
+ * partially checked from checked.
  */
 #include "dialogs/engine/modSaveLoadForms.h"
 
@@ -107,6 +108,23 @@
     }
 }
 
+// The extra key of a check box with three states. Saving and loading both build it here.
+QString partialKey(const QString& name) {
+    return name + QStringLiteral("Partial");
+}
+
+// Writes the state of a check box; false as soon as a write fails.
+bool writeCheck(const QString& file, const QString& section, const QString& name, const QCheckBox* box) {
+    // isChecked is true for a partially checked box as well, so the box's own key stays "0" or "1"
+    // whatever the number of states.
+    if (!modINIFile::WriteIniValue(file, section, name, box->isChecked() ? "1" : "0")) return false;
+    if (!box->isTristate()) return true;
+    // "False" is written too: a "True" left from an earlier save would turn a checked box into a
+    // partially checked one.
+    return modINIFile::WriteIniValue(file, section, partialKey(name),
+                                     box->checkState() == Qt::PartiallyChecked ? "True" : "False");
+}
+
 // The stored value, or nothing when the key is missing.
 std::optional<QString> stored(const QString& file, const QString& section, const QString& key) {
     // Two reads with different defaults tell a missing key from a value that equals a default. A
@@ -126,6 +144,25 @@
     if (v->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (v->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
+}
+
+// The state a preset gives a check box, where value is what the box's own key holds. Values other
+// than exactly "0" or "1" give none, so the caller leaves the box as it is.
+std::optional<Qt::CheckState> storedCheck(const QString& file, const QString& section, const QString& name,
+                                          const std::optional<QString>& value, const QCheckBox* box) {
+    if (!value) return std::nullopt;
+    if (*value == QLatin1String("0")) return Qt::Unchecked;
+    if (*value != QLatin1String("1")) return std::nullopt;
+    // A box with two states must not see the extra key: setting it to partially checked would give
+    // it a third state.
+    if (!box->isTristate()) return Qt::Checked;
+    const std::optional<bool> partial = trueFalse(stored(file, section, partialKey(name)));
+    if (!partial) {
+        // A preset without the extra key holds "1" for both states, so a box that is already in
+        // one of them keeps it.
+        return box->isChecked() ? box->checkState() : Qt::Checked;
+    }
+    return *partial ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 // The file holds passwords: only its owner may read it.
@@ -172,8 +209,7 @@
             break;
         }
         case Kind::Check:
-            written = modINIFile::WriteIniValue(file, section, c.name,
-                                                static_cast<QCheckBox*>(c.widget)->isChecked() ? "1" : "0");
+            written = writeCheck(file, section, c.name, static_cast<QCheckBox*>(c.widget));
             break;
         case Kind::Radio:
             // All members write the same shared key, so the last one's state remains. With the
@@ -228,11 +264,11 @@
         }
         case Kind::Check: {
             auto* box = static_cast<QCheckBox*>(c.widget);
-            // Values other than exactly "0" or "1" leave the box as it is.
-            if (!value || (*value != QLatin1String("0") && *value != QLatin1String("1"))) break;
-            const bool on = *value == QLatin1String("1");
-            if (on == box->isChecked()) break;
-            box->setChecked(on);
+            const std::optional<Qt::CheckState> state = storedCheck(file, section, c.name, value, box);
+            // The full states are compared, since isChecked does not tell partially checked from
+            // checked.
+            if (!state || *state == box->checkState()) break;
+            box->setCheckState(*state);
             result.changed.append(c.name);
             break;
         }
